The Lightning listener test that runs the process out of file descriptors cleans up only when it reaches its end. If a fatal check stops it early, the forked child that dials the listener keeps running with copies of our descriptors. Depending on where it stops, the descriptor limit can stay lowered or the filler descriptors can stay open. Later tests in the same process can then fail for reasons of their own. However the test body returns once the child is running, the child should be killed and reaped, the fillers closed and the saved limit put back. What the test checks stays the same.

The test changes two things that outlive its own stack frame. It forks a child that opens the waiting connections, and it takes away this process's free file descriptors by filling the gaps with `dup(2)` and lowering `RLIMIT_NOFILE`. Both are undone by plain statements in the test body: `setrlimit` with `saved` and a loop that closes `fillers` after the sleep, then `kill` and `waitpid` further down. Those statements run only if control reaches them.

Control does not always reach them, because some of the checks in between are `ASSERT_` macros, and a fatal googletest assertion returns from the function. The one on lowering the limit and the one on restoring it both sit between the fork and the `kill`. The size of `failures` is probably asserted as well before `failures[0]` is read. A return at any of these points skips whatever cleanup comes after it.

Take a process whose highest open descriptor is 20, with 7 and 11 free. The loop gets 7 and 11 from `dup` and keeps them in `fillers`, then gets 21, which is above `top`, closes it and stops. The limit to be set is 21. If that `setrlimit` fails today, the test returns with 7 and 11 still open, since `fillers` is only a vector of integers, and with the child still alive. With scoped owners, the same failure closes 7 and 11 and kills and reaps the child before the function has returned.

The second case is a failure to restore the limit. Today the assertion on `saved` comes before the loop that closes the fillers, so 7 and 11 leak, the limit stays at 21 and the child lives on. Tearing down the harness, and any test that follows, then has to work with almost no descriptors. In the new code `release()` closes the fillers whatever `setrlimit` answers and keeps `lowered_` set on failure, so the destructor tries the limit once more.

The surviving child matters more than it may seem. It is a fork of the whole test process, so it holds copies of every descriptor open at that moment, including the listening socket and standard output. It sleeps before it calls `_exit`, so it goes away eventually, but until then it can keep a test runner waiting on the output pipe. Once it has ended, it stays a zombie until the test process exits, because nobody calls `waitpid` for it.

One way out would be to turn the fatal checks into `EXPECT_` so that control always reaches the cleanup. That would be wrong here: if the limit cannot be lowered, the rest of the test proves nothing, and `failures[0]` must not be read from an empty vector. Repeating the cleanup before each assertion would work today and break with the next assertion somebody adds. An exception thrown from a harness call would also get past it.

So I tie each resource to an object whose destructor undoes it. `ForkedChild` takes the pid and has `end()`, which kills and reaps. `DescriptorsExhausted` does the filling and lowering in its constructor and the reverse in `release()`. I keep them as two classes because the two lifetimes differ: the descriptors must come back while the child still holds its connections, otherwise the listener would have no live connections left to take.

Both operations stay callable by hand, because the order in the body is part of what is tested. `release()` stands where the limit is restored today, right after the 1500 ms sleep, and `end()` stands where the `kill` is today, before the test checks that an ordinary peer still gets in. The destructors are only the fallback. `end()` sets `pid_` to -1, so the destructor does not signal a pid that has already been reaped and may have been reused. `release()` clears `fillers_`, so no descriptor number is closed twice after another part of the process has taken it.

Placement matters with `fork`. `ForkedChild` is constructed after the branch that the child runs, and the child leaves through `_exit`, which runs no destructors, so the child never holds a guard that acts. The guard also ignores any pid that is not positive. This is important because `kill` with 0 or -1 would signal a whole process group or nearly every process we are allowed to signal.

Destruction order works out as well. `exhausted` is declared after `dialer`, so on an early return the limit and the fillers come back first and the child ends next. The harness and the node are declared before both, so they are torn down with descriptors available again. Inside `release()` I keep the present order, the limit before the fillers.

The checks keep their strength. The assertion on `getrlimit` moves into the constructor: if that call fails, `lowered_` stays false and `ASSERT_TRUE(exhausted.active())` stops the test, just as a failed `setrlimit` does. Reading the limit after the fork instead of before it makes no difference, as nothing in between touches it. The restoring assertion becomes `ASSERT_TRUE(exhausted.release())`, still fatal. The algorithm for finding and filling the gaps is the one used now, with the same `top + 1` as the limit.

On a passing run the sequence of system calls stays the same apart from where `getrlimit` is called, so the listener should see the same exhaustion and the same recovery. I do not plan a separate test for the guards, since they are test support themselves. They can be checked by hand by forcing `active()` to return false once, then confirming that no child remains and that the descriptor count of the process is back where it started.

@@ -451,6 +451,65 @@
   return highest;
 }
 
+// A forked child: killed and reaped at the end of the scope at the latest,
+// so that a check that ends the test early leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Does nothing the second time.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Leaves this process without a free file descriptor until release(), or
+// until the end of the scope at the latest.
+class DescriptorsExhausted {
+ public:
+  DescriptorsExhausted() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // No free descriptor below the limit: the gaps are filled first.
+    const int top = highest_open_fd();
+    for (int fd = ::dup(2); fd >= 0; fd = ::dup(2)) {
+      if (fd > top) {
+        ::close(fd);
+        break;
+      }
+      fillers_.push_back(fd);
+    }
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(top + 1);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorsExhausted() { release(); }
+  DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+  DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+  // Whether the limit is lowered now.
+  bool active() const { return lowered_; }
+  // Puts the limit back and closes the fillers; false when the limit could
+  // not be put back.
+  bool release() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+  bool lowered_ = false;
+};
+
 // Out of file descriptors: every accept fails with EMFILE while
 // connections wait in the queue.  The listener waits, longer while it
 // lasts, logs it once per interval, and takes the waiting connections once
@@ -461,8 +520,6 @@
   Clock clock;
   LnTestNode& a = listener(h, IncomingLimits{}, clock);
   const int port = a.port();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // A child dials, so that this process needs no descriptor for it.
   constexpr int kWaiting = 8;
   const pid_t child = ::fork();
@@ -482,23 +539,12 @@
     ::nanosleep(&hold, nullptr);
     ::_exit(0);
   }
-  // No free descriptor below the limit: the gaps are filled first.
-  const int top = highest_open_fd();
-  std::vector<int> fillers;
-  for (int fd = ::dup(2); fd >= 0; fd = ::dup(2)) {
-    if (fd > top) {
-      ::close(fd);
-      break;
-    }
-    fillers.push_back(fd);
-  }
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(top + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ForkedChild dialer(child);
+  DescriptorsExhausted exhausted;
+  ASSERT_TRUE(exhausted.active()) << "the descriptor limit could not be lowered";
   // Long enough for a dozen retries at a fixed 100 ms.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  for (int fd : fillers) ::close(fd);
+  ASSERT_TRUE(exhausted.release()) << "the descriptor limit could not be put back";
   EXPECT_TRUE(h.wait_until([&] { return a.worker->incoming_handshakes() == MAX_INCOMING_HANDSHAKES_PER_ADDRESS; }, 5s))
       << "the waiting connections were not taken";
   const auto failures = lines_with(log, "accepting an incoming connection failed");
@@ -506,8 +552,7 @@
   EXPECT_NE(failures[0].find("Too many open files"), std::string::npos) << failures[0];
   clock.advance(LN_LISTENER_LOG_INTERVAL);
   EXPECT_TRUE(h.wait_until([&] { return log.contains("accepting incoming connections failed"); }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  dialer.end();
   // And it still lets peers in.
   LnTestNode& b = h.add_node();
   b.worker->add_peer(a.connect_string());
